Some channel concurrency tests can pass without exercising what they describe. The busy-codec test sees its interrupt check refuse once only on the first run in a process. It would also accept a timed receive that returns nothing immediately, and it does not cover an interrupted receive. The blocked-receivers test ignores whether a receiver reached the transport or whether the second one started. The four-receiver test does not notice a receiver that stops before the end of the stream. Make these tests check those conditions, so that a regression there fails. Library behaviour must not change.

These concurrency tests describe precise situations, but some of their checks also hold when the situation never arises. The clearest mistake is the counter behind the interrupt check in the busy-codec test. `checks` is a function-local static initialised to 0, and nothing resets it. It has to be static, because `InterruptScope` takes a plain function pointer and the lambda therefore cannot capture anything.

On the first run in a process, the check increments `checks` to 1 and answers false, then increments it to 2 and answers true. The send therefore gives up only after it has already survived one look. If the test is repeated in the same process, `checks` starts at 2 or more, so the first look makes it at least 3 and answers true straight away. The expected text, "Interrupted system call (os error 4)", is the same in both cases. The repeated run passes without showing that a wait goes on after a negative answer. Setting `checks` to 0 before each use restores the intended sequence on every run.

The same test covers an interrupted send but no interrupted receive. The channel's contract treats the two alike: when the interrupt check asks a receive to give up while the codec is busy, the receive fails with an Io error of kind `Interrupted`, and its packet goes back to be the next one received. That is the more delicate path, because a packet has already left the transport and could be lost. I want a receive without a timeout to go through it, so that only the interrupt can end the wait while the codec is held.

With two operations that need the same setup, I put the reset, the `InterruptScope` and the thread in one local helper that runs a callable and returns its result. Declaring a second static counter would also work, but it would duplicate the part that is wrong today. Both calls finish before the next one starts, because the helper waits on the future, so sharing one counter is safe. For the receive I compare `io_kind()` rather than the text, since the kind is what the contract promises, whereas the exact wording is probably but not certainly the same as for a send.

The timed receive has a quieter gap. `recv_name` returns "" for nothing, and the test only compares with "". A receive that saw the busy codec and returned nothing after 0 ms would satisfy that as well as one that waited its 150 ms. I take the time before the call and require at least 150 ms afterwards. A lower bound is safe on a slow machine, because load can only make the wait longer. I add no upper bound, since that would turn the test into a measure of speed.

Once the codec is released, the test already expects "queued.0". I also want the transport to have seen exactly one receive by then. The script holds a single packet, the interrupted receive takes it, and the timed and final receives should find it put back in the channel. A count of 1 therefore pins down that the packet was kept by the channel and not requested from the transport again.

In the blocked-receivers test, `t->receiver()` waits for a receiving thread, but its result is dropped. The fake transport bounds that wait and then returns 0 if nobody came, so the test would carry on without a blocked receiver. Checking that the result is not 0 closes that. The second waiter is not tracked at all: if its thread is slow to start, it may call `recv` only after `close()` and get the closed error without ever having waited.

For that second waiter I count the threads that have started and wait until both have. This does not prove that the second one is already queued for its turn, because nothing in the channel's interface reports that. It does leave the whole 20 ms timed receive for it to get there, which makes the intended overlap very likely. The counter has to be declared before `waiters`, because the futures from `std::async` join their threads when they are destroyed, and those threads refer to it.

The four-receiver test loops while `r.ok() && r->has_value()` and forgets why it stopped. Suppose one receiver wrongly gets nothing while chunks are still waiting. Its loop ends, the other three drain the stream, and the order and exactly-once checks all pass. With the ending recorded, that receiver contributes "nothing" where "the channel is closed" is expected, and the comparison fails.

The correct ending is the same for all four receivers: the script finishes with the end of input, which the fake transport makes permanent, so each should finish with the closed error. I record the endings under the mutex that already guards `got`, and compare them right after the joins. That has to come before the `ASSERT_EQ` on `decoded.size()`, because a failing assertion leaves the test and would hide the endings just when they explain the failure. All the existing checks stay, and the comments describing the two affected tests need to mention the interrupted receive and the common ending.

@@ -107,9 +107,10 @@
   EXPECT_EQ(recv_name(*ch, kHang), "waiting.0");
 }
 
-// While another thread is inside the codec, a send gives up when the
-// thread's interrupt check asks it to, and a timed receive when its time is
-// up; neither sends nor loses anything.
+// While another thread is inside the codec, a send and a receive without a
+// timeout give up when their thread's interrupt check asks them to (here at
+// its second look), and a timed receive when its time is up, not before; none
+// of them sends or loses anything.
 TEST(ChannelConcurrency, WaitsForABusyCodecGiveUp) {
   auto t = std::make_shared<FakeTransport>(std::vector<FakeTransport::Item>{in(1, "queued")});
   std::promise<void> inside, release;
@@ -124,16 +125,30 @@
   Watchdog dog("waits for a busy codec");
   auto busy = std::async(std::launch::async, [&] { return error_text(ch.send(named("slow"))); });
   inside.get_future().wait();
-  static std::atomic<int> checks{0};
-  auto interrupted = std::async(std::launch::async, [&] {
-    InterruptScope scope([] { return ++checks >= 2; });
-    return error_text(ch.send(named("held")));
-  });
-  EXPECT_EQ(interrupted.get(), "Interrupted system call (os error 4)");
+  static std::atomic<int> checks{0};  // static: an interrupt check captures nothing
+  // Runs f on a thread whose interrupt check says no once, then yes; counts
+  // afresh each time, also when the test is repeated in one process.
+  auto until_interrupted = [](auto f) {
+    checks = 0;
+    auto result = std::async(std::launch::async, [&] {
+      InterruptScope scope([] { return ++checks >= 2; });
+      return f();
+    });
+    return result.get();
+  };
+  EXPECT_EQ(until_interrupted([&] { return error_text(ch.send(named("held"))); }),
+            "Interrupted system call (os error 4)");
+  EXPECT_TRUE(until_interrupted([&] {
+    auto r = ch.recv(std::nullopt);
+    return !r.ok() && r.error().io_kind() == IoKind::Interrupted;
+  })) << "a receive gives up on an interrupt too";
+  const Instant before = Clock::now();
   EXPECT_EQ(recv_name(ch, Duration::from_millis(150)), "");
+  EXPECT_GE(ms_between(before, Clock::now()), 150.0) << "gave up before its time";
   release.set_value();
   EXPECT_EQ(busy.get(), "");
   EXPECT_EQ(recv_name(ch, kHang), "queued.0");
+  EXPECT_EQ(t->receives().size(), 1u) << "the packet put back comes without asking the transport";
   ASSERT_EQ(t->sent().size(), 1u);
   EXPECT_EQ(t->sent()[0].packet, bytes({'s', 'l', 'o', 'w'}));
 }
@@ -145,9 +160,17 @@
   auto t = std::make_shared<FakeTransport>();
   Channel ch = make_channel(t);
   Watchdog dog("receivers blocked on a channel being closed");
+  std::atomic<int> started{0};  // outlives the waiters, which count themselves here
   std::vector<std::future<std::string>> waiters;
-  for (int i = 0; i < 2; ++i) waiters.push_back(std::async(std::launch::async, [&] { return recv_name(ch, std::nullopt); }));
-  t->receiver();  // one is in the transport
+  for (int i = 0; i < 2; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&] {
+      ++started;
+      return recv_name(ch, std::nullopt);
+    }));
+  }
+  EXPECT_NE(t->receiver(), 0) << "no receiver is in the transport";
+  // The other has the time of the timed receive below to get to its wait.
+  EXPECT_TRUE(eventually([&] { return started == 2; })) << "a receiver did not start";
   EXPECT_EQ(recv_name(ch, Duration::from_millis(20)), "");
   ch.close();
   for (auto& w : waiters) EXPECT_EQ(w.get(), "error: the channel is closed");
@@ -156,7 +179,8 @@
 // Four receivers on a stream whose receives dawdle (without the receive lock
 // a later chunk would often reach the codec first): chunks are decoded in
 // transport order, and every message is received exactly once, also when a
-// chunk decodes into several (the surplus is shared).
+// chunk decodes into several (the surplus is shared). Each receiver goes on
+// until the end of the stream: none is sent away with nothing before it.
 TEST(ChannelConcurrency, ReceiversDecodeInOrderAndGetEveryMessageOnce) {
   constexpr std::size_t kChunks = 2000;
   for (std::uint8_t per_chunk : {1, 3}) {
@@ -168,16 +192,21 @@
     Channel ch = make_channel(t, std::make_unique<FakeCodec>(nullptr, &decoded));
     std::mutex mutex;
     std::multiset<std::string> got;
+    Strings endings;  // why each receiver stopped
     std::vector<std::thread> receivers;
     for (int i = 0; i < 4; ++i) {
       receivers.emplace_back([&] {
-        for (auto r = ch.recv(kHang); r.ok() && r->has_value(); r = ch.recv(kHang)) {
+        auto r = ch.recv(kHang);
+        for (; r.ok() && r->has_value(); r = ch.recv(kHang)) {
           std::lock_guard lock(mutex);
           got.insert(*(*r)->name);
         }
+        std::lock_guard lock(mutex);
+        endings.push_back(r.ok() ? "nothing" : r.error().fmt());
       });
     }
     for (auto& r : receivers) r.join();
+    EXPECT_EQ(endings, Strings(4, "the channel is closed")) << "a receiver stopped before the end";
     ASSERT_EQ(decoded.size(), kChunks);
     std::size_t in_order = 0, once = 0;
     for (std::size_t n = 0; n < kChunks; ++n) {
